Aroom and Fairita can only pick their target colour through a mode, and Croooge can only spread what it finds on the board, so an attribute cannot ask for a particular colour. "GREEN" is read as RANDOM today. Let an attribute name YELLOW, GREEN, PURPLE or SILVER where Aroom and Fairita take a mode, and as a fourth field for Croooge. Several names joined by '|', as in "GREEN|PURPLE", mean a draw among them. Names of colours that the game does not deal are ignored. Attributes without such names must keep their results and their random draws.

Aroom turns its attribute into a mode with ParseBoosterModeAttr and passes that mode to SelectBlockColor. Fairita does the same with the first of its two fields. ParseBoosterModeAttr knows the mode names and integers, and reads any other text as RANDOM. An attribute of "GREEN" is therefore accepted without complaint and gives a random colour. Croooge has no colour setting: it takes its colour from the source block, from playerColor for a mix block, or GREEN for a block with bonus points.

What is missing is a way to state the colour itself. The attribute strings are the right place for it, because they already configure these boosters and the callers pass them through untouched. The signatures of Aroom, Fairita and Croooge can then stay as they are, and so can every call to them.

The obvious alternative is to make ParseBoosterModeAttr return something for colour names. I decide against it. Its result is a BST_MODE_ATTR, and a number that matches no member already has a meaning, since SelectBlockColor answers YELLOW for it. Smuggling colours into unused enum values would collide with that, and new enum members would have to be declared in the header. So ParseBoosterModeAttr keeps reading "GREEN" as RANDOM, and the boosters look for a colour name before they ask for a mode.

The lookup is a small table, kColourNames, next to kModeNames. It pairs each text with its COLOR, so no position has to be cast to a value as it is for the modes. RED and BLUE are left out, because they belong to the two sides and the existing modes do not choose them either. An attribute of "RED" thus falls through to the mode parser and ends as RANDOM, exactly as today.

A field may also hold several names, such as "GREEN|PURPLE". The comma already separates fields in Fairita and Croooge, so the names need another separator, and '|' does not conflict with it. NamedColours splits the field, trims each piece and collects the matching colours in text order. A name written twice is collected twice and so counts twice in the draw, which I consider reasonable and state in the comment.

A colour also has to exist in the current game. Colour values run from 1 to the game's colour count, so SILVER, which is 6, does not belong in a five-colour game. NamedColours compares the value with readyGameColorCount and drops a colour above it. In a five-colour game "GREEN|SILVER" therefore means GREEN alone, while "SILVER" alone names nothing usable and is then read as a mode, which gives RANDOM. Misspelled pieces are dropped in the same way, in keeping with the lenient reading of attributes elsewhere.

Random draws need the most care, because the outcome of a match depends on their number and order. ChooseNamedColour calls GetRandomInt with the number of collected colours. GetRandomInt returns 0 without moving the sequence when its maximum is below 2, so a single name costs nothing and needs no special case. Two or more names cost one draw. If no colour is named, the function returns before it draws, so existing attributes reach SelectBlockColor with the sequence where it stands today.

ChooseTargetColour combines both steps for Aroom and Fairita: a named colour wins, and otherwise the text goes through ParseBoosterModeAttr and SelectBlockColor. This also makes the attr.empty() test in Aroom unnecessary. Empty text names no colour, and ParseBoosterModeAttr reads it as RANDOM, which is what that test selects explicitly now.

In Fairita I replace the mode variable with a string_view called choice, which starts empty and receives fields[0] only when there are exactly two fields. The view points into attr rather than into the fields vector, so it stays valid after that vector is gone. The rule about the number of fields does not change: "GREEN,3" names a colour and a count, whereas an attribute with one or three fields still changes one block in RANDOM mode. The target is still chosen after BeginSpecialAction and before InitMatchedBlockDatas.

For Croooge the name goes into the fourth field, since the first three are percentages and later fields are ignored at present. The colour is chosen once, before the loop over the rows. One choice for the whole action means that every row spreads the same colour, and that several names cost one draw rather than one per row. Inside a row only the value of s changes. The side and the number of columns are still settled before s is read, and a row with n equal to 0 still skips the spread.

Take Fairita with "GREEN,3" in a five-colour game. Under the present lines mode becomes RANDOM and count becomes 3, so SelectBlockColor draws the colour and three blocks may just as well turn PURPLE. Under the new lines choice is "GREEN", the list holds only GREEN, GetRandomInt(1) returns 0 without using the sequence, and target is GREEN. The count is still 3. With "FIRST,3" the list is empty and the mode is FIRST, as before.

For Croooge, take "20,30,40,GREEN" and a row whose source block is a plain PURPLE one without bonus points. Today the fourth field is ignored and s is PURPLE. With the new lines s is GREEN, and it is also GREEN when the source is a mix block, where playerColor is used now. With "20,30,40,50" the fourth field names no colour, so s comes from the source as it does today.

One consequence lies outside the engine. Two clients that simulate the same match have to read an attribute alike, and a client without this feature would take "GREEN" for RANDOM and move its sequence differently. The server should therefore probably send colour names only once both sides understand them. Attributes in use today, such as "FIRST", "RANDOM,5" and "30,30,30", are not affected by this.

Tests should pin down aroomTargetColor for "GREEN" and for " GREEN ", and check that usedMapIndex after that choice shows no draw for the colour. They should also cover "GREEN|PURPLE" with its single draw, "SILVER" in games of five and six colours, and "RED" still behaving as RANDOM. For Croooge, a percentage of 100 with a named fourth field makes the spread certain, so the three middle columns can be checked directly, while a numeric fourth field must give the same board as three fields.

@@ -2,7 +2,8 @@
  * Carries out boosters that recolour or shift blocks. ParseBoosterModeAttr turns an attribute
  * string into a mode and SelectBlockColor turns the mode into a target colour, by a random draw,
  * by counting plain blocks or by both. Aroom and Fairita work on that colour, while Croooge
- * spreads colours from blocks already on the board. These three check the board first, open the
+ * spreads colours from blocks already on the board. The attribute of each of them may instead name
+ * the colour, or several to draw one from. These three check the board first, open the
  * special action before changing cells, log copies of cells in their new state and end in
  * ResolveSpecialAction. The number and order of random draws affect the outcome, so neither can be
  * changed freely.
@@ -31,6 +32,21 @@
 // The position of a name is cast to its mode in ParseBoosterModeAttr, so the order must match the
 // values of the enum: RND_EX_FIRST, for instance, is read as 4.
 constexpr const char* kModeNames[] = {"RANDOM", "FIRST", "SECOND", "LAST", "RND_EX_FIRST", "RND_EX_LAST"};
+
+// The colours that an attribute may name in place of a mode. RED and BLUE are left out because they
+// belong to the two sides; SelectBlockColor does not choose them either.
+struct ColourName {
+    std::string_view text;
+    COLOR colour;
+};
+constexpr ColourName kColourNames[] = {
+    {"YELLOW", COLOR::YELLOW},
+    {"GREEN", COLOR::GREEN},
+    {"PURPLE", COLOR::PURPLE},
+    {"SILVER", COLOR::SILVER},
+};
+// Stands between the colours of one field, since the comma already separates the fields.
+constexpr char kColourSeparator = '|';
 
 // The result is a view into the caller's text and is valid only as long as that text is. Text of
 // whitespace alone gives an empty view.
@@ -111,6 +127,37 @@
 
 // An entry of the event with a copy of the cell as it stands now.
 void LogCellCopy(GameBoardCoreLogic& engine, const BoardBlockData& cell) { engine.AddEventCellCopy(cell, false); }
+
+// The colours that a field names, such as "GREEN" or "GREEN|PURPLE", in exact case and in the order
+// of the text. A name written twice is listed twice and so counts twice in a draw. Pieces that name
+// no colour of a game with that many colours are left out, which can leave the list empty.
+std::vector<COLOR> NamedColours(std::string_view field, int colours) {
+    std::vector<COLOR> named;
+    for (const std::string_view piece : Brindle::Base::SplitText(field, kColourSeparator)) {
+        const std::string_view name = Trimmed(piece);
+        for (const auto& [text, colour] : kColourNames) {
+            // A game deals the colour values from 1 to its colour count, so SILVER, which is 6, is
+            // not a colour of a game with five.
+            if (name == text && static_cast<int>(colour) <= colours) named.push_back(colour);
+        }
+    }
+    return named;
+}
+
+// One of the colours that the field names, or nothing if it names none. Several colours take one
+// draw. A single colour takes none, because GetRandomInt uses no entry for a maximum below 2.
+std::optional<COLOR> ChooseNamedColour(GameBoardCoreLogic& engine, std::string_view field) {
+    const std::vector<COLOR> named = NamedColours(field, engine.readyGameColorCount());
+    if (named.empty()) return std::nullopt;
+    return named[static_cast<std::size_t>(engine.GetRandomInt(static_cast<int>(named.size())))];
+}
+
+// The target colour of Aroom and Fairita. Named colours go first and any other text is read as a
+// mode, so empty text means RANDOM.
+COLOR ChooseTargetColour(GameBoardCoreLogic& engine, std::string_view field) {
+    if (const std::optional<COLOR> named = ChooseNamedColour(engine, field)) return *named;
+    return engine.SelectBlockColor(GameBoardCoreLogic::ParseBoosterModeAttr(field));
+}
 }  // namespace
 
 // Tries the names first, in exact case, then a number, and takes RANDOM for text that is neither.
@@ -184,7 +231,8 @@
     return COLOR::YELLOW;
 }
 
-// Gathers the blocks of the target colour at the right end of their rows. The moves are planned in
+// Gathers the blocks of the target colour at the right end of their rows. The attribute is a mode,
+// such as "FIRST", or names the colour, such as "GREEN" or "GREEN|PURPLE". The moves are planned in
 // origin, carried out row by row and logged only after the last row, so the copies show the
 // finished board.
 void GameBoardCoreLogic::Aroom(COLOR playerColor, std::string_view attr) {
@@ -193,8 +241,7 @@
     BlockEvent& event = BeginSpecialAction(SA::BST04_AROOM, AROOM_SEC);
     InitMatchedBlockDatas();
 
-    const BST_MODE_ATTR mode = attr.empty() ? MODE::RANDOM : ParseBoosterModeAttr(attr);
-    const COLOR target = SelectBlockColor(mode);
+    const COLOR target = ChooseTargetColour(*this, attr);
     event.aroomTargetColor = target;
 
     // origin[i] is the cell that the block ending at i came from. It starts as the identity, so an
@@ -244,23 +291,25 @@
 }
 
 // Recolours up to count random plain blocks. The attribute holds a mode and a count, such as
-// "FIRST,3"; if it is empty or has any other number of fields, one block is changed in RANDOM
-// mode.
+// "FIRST,3". Colours may stand in place of the mode, as in "GREEN,3" or "GREEN|PURPLE,3". If the
+// attribute is empty or has any other number of fields, one block is changed in RANDOM mode.
 void GameBoardCoreLogic::Fairita(COLOR playerColor, std::string_view attr) {
     RequireBoard("Fairita");
     SetLock_ExtraMove();
     BeginSpecialAction(SA::BST10_FAIRITA, FAIRITA_SEC);
 
-    BST_MODE_ATTR mode = MODE::RANDOM;
+    // The mode or the colours. Left empty it means RANDOM. It views attr itself, so it outlives
+    // the list of fields.
+    std::string_view choice;
     int count = 1;
     if (!attr.empty()) {
         const std::vector<std::string_view> fields = Brindle::Base::SplitText(attr, ',');
         if (fields.size() == 2) {
-            mode = ParseBoosterModeAttr(fields[0]);
+            choice = fields[0];
             count = Brindle::Base::ParseInt(fields[1]);
         }
     }
-    const COLOR target = SelectBlockColor(mode);
+    const COLOR target = ChooseTargetColour(*this, choice);
     InitMatchedBlockDatas();
 
     std::vector<int> candidates;
@@ -286,10 +335,12 @@
 }
 
 // In each row the block in column 1 or 5 may spread its colour over the three columns between
-// them, starting from its own side.
+// them, starting from its own side. The attribute holds three percentages and, if wanted, the
+// colour to spread instead, as in "20,30,40,GREEN" or "20,30,40,GREEN|PURPLE".
 void GameBoardCoreLogic::Croooge(COLOR playerColor, std::string_view attr_p) {
     RequireBoard("Croooge");
-    // Fields past the third are read and not used; missing ones read 0.
+    // Missing percentages read 0. A fourth field counts only if it names a colour, and fields past
+    // it are read and not used.
     std::array<int, 3> percents{};
     const std::vector<std::string_view> fields = Brindle::Base::SplitText(attr_p, ',');
     for (std::size_t k = 0; k < percents.size() && k < fields.size(); ++k) percents[k] = Brindle::Base::ParseInt(fields[k]);
@@ -303,6 +354,10 @@
     SetLock_ExtraMove();
     BlockEvent& event = BeginSpecialAction(SA::BST09_KROOOGE, CROOOGE_SEC);
     InitMatchedBlockDatas();
+
+    // Chosen once and before the draws of the rows, so all rows spread the same colour and several
+    // names cost one draw for the whole action. Without a named colour nothing is drawn here.
+    const std::optional<COLOR> named = fields.size() > 3 ? ChooseNamedColour(*this, fields[3]) : std::nullopt;
 
     constexpr int kFirst = 2;  // the target columns 2 to 4
     constexpr int kSpan = 3;
@@ -337,11 +392,13 @@
         // row keeps the colours just copied.
         if (n == 0) continue;
 
-        // A mix block spreads the player's colour and a block with bonus points spreads GREEN,
-        // whatever colour they hold themselves.
-        const COLOR s = source->blockType == TYPE::MIXBLOCK ? playerColor
-                        : source->bonusPoint > 0            ? COLOR::GREEN
-                                                            : source->blockColor;
+        // A colour named by the attribute goes before anything the source holds. Without one, a mix
+        // block spreads the player's colour and a block with bonus points spreads GREEN, whatever
+        // colour they hold themselves.
+        const COLOR s = named                                 ? *named
+                        : source->blockType == TYPE::MIXBLOCK ? playerColor
+                        : source->bonusPoint > 0              ? COLOR::GREEN
+                                                              : source->blockColor;
         const bool fromLeft = source == &left;
         for (int k = 0; k < kSpan; ++k) {
             // k is the distance from the source's side, so from the right the columns run 4, 3, 2.
